In the Overlay Manager, the list of other map views is sorted by caption purely character by character. Once a drawing has ten or more windows, "plan:10" therefore comes before "plan:2", and the numbered windows are hard to find. Please order the list so that a number inside a caption counts by its value, whether it is a window number or part of a drawing's name. Upper and lower case should still make no difference, and views with equal captions should keep the order in which they were found. The captions themselves must not change.

FillViews collects one ViewRow for each map view other than the owner and then sorts the rows with std::stable_sort. The predicate is kernel::_stricmp on the two captions, which lower-cases each byte and decides at the first byte that differs. That is right for words but wrong for numbers of different length, because it compares the first digits and never looks at how many digits follow.

Window captions carry such numbers as a matter of course: a second window on the drawing "plan" is called "plan:2". Take three rows with the captions "plan:9", "plan:10" and "plan:2". Under the present predicate they come out as "plan:10", "plan:2", "plan:9", since '1' is below '2' and '2' is below '9'. With numbers taken by value they come out as "plan:2", "plan:9", "plan:10", which is the order in which a user looks for them.

The same weakness applies to digits in a drawing's name. "sheet10:1" sorts before "sheet2:1" today, although sheet 2 belongs first. I therefore do not want to treat only the part after the last colon as special. A rule for any run of digits covers both cases and does not depend on how the frame window composes its caption, which this model only receives as text from m_mapViews.Caption.

The comparison goes into a new local function, CompareCaptions, which walks both captions together. Where both have a digit at the current position, it takes the whole run from each side and compares the two runs as numbers. Anywhere else it compares a single character with kernel::_strnicmp and a count of 1. That function uses the same ANSI case table as _stricmp, so accented letters still fold as they do now, and the process locale plays no part.

I do not change _stricmp itself. Its declaration says that its order is stored in index files and must never change, so the numeric rule has to live outside it. Only the view rows need the rule, which is why the helpers sit in an unnamed namespace directly above FillViews. Nothing has to be declared in the header.

Converting the digits to an integer would be shorter, but a caption is free text and a drawing may be named after a long job number that overflows any integer type. CompareDigitRuns avoids the conversion. It strips leading zeros from both runs, takes the longer remainder as the larger number, and compares remainders of equal length as text. A run made up only of zeros becomes empty, so "0" and "00" count as the same value and stay below every other number.

Leading zeros need one more decision. "plan:02" and "plan:2" have the same value, so the walk finds no difference between them. If that counted as equality, their order would depend on which view was found first, even though the captions differ. CompareCaptions therefore falls back to _stricmp when the walk ends in a tie, which puts "plan:02" first, exactly as today. Captions that differ only in case still compare as 0 there, so the stable sort keeps them in the order in which they were found.

The result must also be a valid ordering for std::stable_sort. Both sides always advance over the same kind of unit, either a complete digit run or one character, so the walk is a lexicographic comparison of two sequences of units. A digit against a non-digit is decided by the byte values, as before, and a caption that ends first sorts first. "plan" thus stays ahead of "plan:2", and "other" stays ahead of "plan:2".

The rows only change places; the view, the caption and the shown flag in each row are filled as before. The dialog passes a row number to Share, and the model looks the view up under that number in m_views. The new order therefore reaches the user consistently, as long as the dialog fills its list from Views() in sequence, which it probably does. The comment above the constructor says that UpdateButtons refills the view rows, and I add there how they are ordered, since that is now more than a plain text sort.

A test should create views captioned "plan:10", "plan:9" and "plan:2" beside the owner and expect Views() to list them as 2, 9, 10. A second case should mix "Sheet10:1" with "sheet2:1" to pin down that case is ignored while the number decides. Further cases are worth having for "plan:02" before "plan:2", for two views with identical captions keeping the order in which MapViews() returns them, and for two numbers of more than twenty digits.

@@ -2,6 +2,8 @@
 #include "mapview/COverlayManagerModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "VN_Doc/VN_Document.h"
 #include "kernel/AnsiCase.h"
@@ -10,7 +12,8 @@
 // row for each other map view the selected document could be shared with. Changes go to the list
 // or the item first, and the affected views are then told through Attach. Document rows hold plain
 // item pointers, so FillDocuments must run after items were added or removed. It passes through
-// UpdateButtons, which settles the selection and refills the view rows.
+// UpdateButtons, which settles the selection and refills the view rows. Those are ordered by
+// caption, where a number counts by its value.
 COverlayManagerModel::COverlayManagerModel(COverlayList& list, COverlayManagerViews& views)
     : m_list(list), m_mapViews(views) {
     FillDocuments();
@@ -46,6 +49,47 @@
     FillViews();
 }
 
+namespace {
+
+// The run of decimal digits at the start of `text`; empty when another character stands there.
+std::string_view DigitRun(const char* text) {
+    std::size_t length = 0;
+    while (text[length] >= '0' && text[length] <= '9') ++length;
+    return {text, length};
+}
+
+// Compares two digit runs by value. Without leading zeros the longer run is the larger number, so
+// runs of any length compare without overflow.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders captions as _stricmp does, except that digit runs facing each other compare by value:
+// "plan:2" comes before "plan:10". Negative, 0 or positive.
+int CompareCaptions(const std::string& a, const std::string& b) {
+    const char* left = a.c_str();
+    const char* right = b.c_str();
+    while (*left != '\0' && *right != '\0') {
+        const std::string_view leftRun = DigitRun(left);
+        const std::string_view rightRun = DigitRun(right);
+        const bool numbers = !leftRun.empty() && !rightRun.empty();
+        const int order =
+            numbers ? CompareDigitRuns(leftRun, rightRun) : kernel::_strnicmp(left, right, 1);
+        if (order != 0) return order;
+        left += numbers ? leftRun.size() : 1;
+        right += numbers ? rightRun.size() : 1;
+    }
+    // The caption that ends first comes first.
+    if (*left != *right) return *left == '\0' ? -1 : 1;
+    // At most leading zeros and case differ now; the plain comparison settles the zeros.
+    return kernel::_stricmp(a.c_str(), b.c_str());
+}
+
+}  // namespace
+
 void COverlayManagerModel::FillViews() {
     m_views.clear();
     COverlayItem* item = SelectedItem();
@@ -54,10 +98,10 @@
     for (COverlayView* view : m_mapViews.MapViews())
         if (view != m_list.GetView())
             m_views.push_back({view, m_mapViews.Caption(view), item->HasView(view)});
-    // Sorts without regard to case; views with equal captions keep the order in which they were
-    // found.
+    // Sorts without regard to case and with numbers by value, so a drawing's tenth window follows
+    // its ninth; views with equal captions keep the order in which they were found.
     std::stable_sort(m_views.begin(), m_views.end(), [](const ViewRow& a, const ViewRow& b) {
-        return kernel::_stricmp(a.caption.c_str(), b.caption.c_str()) < 0;
+        return CompareCaptions(a.caption, b.caption) < 0;
     });
 }
 
